Skipping a cutscene does not fast-forward its lists in the order they started. Queued scene lists are skipped first and queued lists made from assets after them, even when an asset list began the cutscene. If both set the same variable, the skipped cutscene can leave a different value than the one played through. Lists that wait for a conversation option are resumed in the same scene-first order.

Skipping a cutscene and resuming after a conversation choice should both follow the order in which the lists started, whichever kind they are. Which lists are skipped, stopped or resumed should stay the same.

The cause is in how the walks collect their entries. AnyEntry goes through the scene register and then through the asset register, and SnapshotSerials simply records serials in that sequence. EndCutscene takes that snapshot, sorts entries into resetGroup and skipGroup, and then works through skipGroup from front to back. Each queued scene entry is therefore skipped before any queued asset entry, whatever happened in the game.

A small example shows the effect. Suppose an asset list gets serial 4 and sets a variable to 1, and then a scene list gets serial 5 and sets the same variable to 2, with both queued. Played normally, the variable ends at 2. On a skip, the present snapshot is 5, 4, so the scene list is fast-forwarded first and the asset list second. Skipping a list runs what is left of it within the call, so the variable ends at 1. With the serials in ascending order, the walk is 4, 5 and the variable ends at 2, as in normal play.

A second case is worse than a wrong value. Suppose the asset list has already ended and started the scene list through a link, and its entry is still registered with inSkipQueue set. Today the scene list is skipped first. Then the asset list is skipped from its startIndex, and its ending probably starts the scene list once more, so the scene list's actions run twice. In start order the asset list goes first. If its link registers the scene list again, the new entry has a new serial, so looking up serial 5 finds nothing and that step is passed over. How exactly a skipped list follows its link still has to be checked, but start order is the right basis in either case.

The information I need already exists. EntrySerials keeps one counter for both registers, and each new entry takes the next number from it. Within one run, a smaller serial therefore means an entry that was made earlier, across both kinds of list. Nothing has to be stored in addition; the serials only have to be sorted before the walk. I will say this in the comment on EntrySerials, because the ordering now rests on that property and not just on uniqueness.

I considered changing AnyEntry itself to visit entries in serial order. That would be the wrong place, because its other users only ask yes-or-no questions or clear a flag, and order makes no difference to them. It would also cost a collection and a sort on questions that are probably asked often. Sorting belongs only where something is called on each entry and the order of those calls can be noticed.

Sorting inside SnapshotSerials alone would mend EndCutscene but not OverrideConversation, which gathers its own serials through AnyEntry. SetConversationPoint does the same with another condition. These walks share one shape: pick some entries, remember their serials, look each one up again, then act. I will replace SnapshotSerials with one helper, ForEachInStartOrder, which takes the condition and the action. The ordering rule and the repeated lookup then stand in one place.

The helper has to keep the safety that the present loops have. Picking happens in full before the first action runs, so an action may add or remove entries without disturbing a live loop. Each serial then goes through ActionListManager::FindEntry just before its action, and a missing entry is passed over. The reference handed to the action is good only until a register changes, so an action must not use it after starting or skipping a list. The actions I need pass the serial or the start index by value into the call that may change a register, and do not touch the entry afterwards.

I deliberately do not have the helper ask the condition a second time after the lookup. For EndCutscene and OverrideConversation a second check is right, and both make it today. For SetConversationPoint it could change the result: two lists may share the same action, and stopping the first might affect what Contains answers for the second. So the two walks that need the second check keep it in their own action, and SetConversationPoint continues without one.

In EndCutscene I can drop the two vectors and walk twice. The first walk picks entries that are not queued and are skippable, and resets them. The second picks queued entries and skips them. This gives the same groups as now. The present skipGroup also receives entries that are neither queued nor skippable, such as a background list, but the inSkipQueue check passes over them before anything happens. With the second walk picking only queued entries, such a list is never collected, and it runs on as before.

The resets must still all come before the first skip. If a list C was started from within the queued list Q, Q starts C again while it is fast-forwarded, so an old run of C must not still be going. Two separate walks preserve that. The condition for being skippable stays as it is too: a live list answers for itself, and the asset is asked only when the list is gone. An entry with neither is not skippable and is not reset.

OverrideConversation benefits in the same way as the skip. If a waiting asset entry has serial 7 and a waiting scene entry has serial 8, the present code resumes 8 and then 7; sorted, it resumes 7 and then 8. Clearing isConversationOverride and copying startIndex before the restart both stay, because the restart may replace the entry. The result is still true when at least one list was resumed.

For KillAllLists and SetConversationPoint the order hardly matters, since they only stop lists, and stopping probably has no effect that depends on sequence. Still, the stopping order does change there when the two kinds of list were started in turn. I prefer that to keeping a second, unsorted way of walking both registers, which someone would later pick by mistake. KillAllLists simply accepts every entry.

One limit follows from using serials. A list that is registered again gets a new serial, so its place is that of its latest start, which is what a fast-forward should go by. Entries restored from a save are probably given serials as they are read, so among those the order would be the reading order and not that of the earlier session. That affects no stored text, and I leave it alone. When only scene lists or only asset lists are involved, entries are normally already in start order, so sorting should change nothing.

A test should start an asset list and then a scene list, both queued and both setting one variable, call EndCutscene, and expect the scene list's value. The same pair started the other way round should leave the asset list's value, so that the test does not merely pin an asset-first order. A third case should let a scene list and an asset list wait at a conversation, call OverrideConversation and check the order in which they resume. It is also worth checking that an unqueued background list is still running after the skip.

@@ -5,7 +5,9 @@
  * ending one resets the entry, then starts its waiting conversation or settles the state and
  * purges. Variable backups, inSkipQueue flags and the remembered player let EndCutscene go back
  * and fast-forward. Walks that stop or start lists hold serials and call FindEntry for each, as
- * entries move. Linked lists run from a queue, so chains of them do not nest.
+ * entries move. Where such a walk looks each entry up in both registers, it goes by ascending
+ * serial, so scene lists and asset lists are taken in the order they started. Linked lists run from
+ * a queue, so chains of them do not nest.
  */
 #include "px/scripting/ActionListManager.h"
 
@@ -42,8 +44,9 @@
 namespace {
 
 // The last serial given out. It is kept with the runtime, not with either manager, so both
-// registers draw on one sequence and FindEntry can search them by serial alone. The first serial
-// is 1.
+// registers draw on one sequence and FindEntry can search them by serial alone. The sequence only
+// grows, so of two entries the one with the smaller serial was made first, whichever register each
+// is in. The first serial is 1.
 struct EntrySerials {
   std::uint64_t last = 0;
 };
@@ -61,7 +64,7 @@
 template <class Entries, class Fn>
 bool AnyEntry(Entries& sceneEntries, Fn&& fn) {
   // fn must not add or remove entries, because both loops walk the live vectors. A walk that stops
-  // or starts lists uses SnapshotSerials instead.
+  // or starts lists uses ForEachInStartOrder instead.
   for (auto& entry : sceneEntries)
     if (fn(entry)) return true;
   if (ActionListAssetManager* assets = AssetManager())
@@ -70,15 +73,26 @@
   return false;
 }
 
-// The serials of every entry in both registers, for a walk that calls out.
-std::vector<std::uint64_t> SnapshotSerials(const std::vector<ActiveList>& sceneEntries) {
+// Calls act on the entries of both registers that pick accepts, in the order they were made: a scene
+// list and an asset list that started in turn are taken in turn.
+//
+// All picking is done before the first act, so act may stop, start or end lists. Each entry is looked
+// up again just before its turn, and one that is gone by then is passed over. pick is not asked a
+// second time; an act that depends on a flag still being set has to check it. The entry given to act
+// holds only until act changes a register.
+template <class Pick, class Act>
+void ForEachInStartOrder(const std::vector<ActiveList>& sceneEntries, Pick&& pick, Act&& act) {
   std::vector<std::uint64_t> serials;
   AnyEntry(sceneEntries, [&](const ActiveList& entry) {
-    serials.push_back(entry.serial);
+    if (pick(entry)) serials.push_back(entry.serial);
     // Returning false keeps AnyEntry going, so it reaches the end of both registers.
     return false;
   });
-  return serials;
+  // AnyEntry gives the scene's entries first. If an asset list has serial 4 and a scene list serial 5,
+  // they arrive as 5, 4 and are put back to 4, 5 here.
+  std::sort(serials.begin(), serials.end());
+  for (std::uint64_t serial : serials)
+    if (ActiveList* entry = ActionListManager::FindEntry(serial)) act(*entry);
 }
 
 // A list started while a pause menu is on keeps the game paused: background lists, and lists made from
@@ -369,35 +383,33 @@
   // the player the cutscene began with.
   if (settings && settings->playerSwitching == PlayerSwitching::Allow) SwitchBackToQueuePlayer();
 
-  // Lists started from within the cutscene are reset (the cutscene, fast-forwarded, runs them again); the
-  // queued ones are skipped. Skipping starts and ends lists, so each entry is looked up again first.
-  std::vector<std::uint64_t> resetGroup;
-  std::vector<std::uint64_t> skipGroup;
-  for (std::uint64_t serial : SnapshotSerials(activeLists)) {
-    const ActiveList* entry = FindEntry(serial);
-    const ActionList* list = entry ? entry->actionList.Get() : nullptr;
-    // A live list answers for itself, otherwise the asset does. Take a queued Q, a skippable C
-    // started by it and an unskippable background list N: C goes to resetGroup, Q and N to
-    // skipGroup, where N is later passed over because it is not queued.
-    const bool skippable =
-        list ? list->IsSkippable() : entry && entry->actionListAsset && entry->actionListAsset->IsSkippable();
-    (entry && !entry->inSkipQueue && skippable ? resetGroup : skipGroup).push_back(serial);
-  }
-  // These stop before any skip starts, or they would still be running when the fast-forwarded
-  // lists start them again.
-  for (std::uint64_t serial : resetGroup)
-    if (ActiveList* entry = FindEntry(serial)) entry->Reset(true);
-  for (std::uint64_t serial : skipGroup) {
-    ActiveList* entry = FindEntry(serial);
-    // Checked again, because skipping an earlier entry may have purged this one or cleared its
-    // flag.
-    if (!entry || !entry->inSkipQueue) continue;
-    if (entry->actionListAsset) {
-      if (ActionListAssetManager* assets = AssetManager()) assets->SkipEntry(serial);
-    } else if (ActionList* list = entry->actionList.Get()) {
-      list->Skip(entry->startIndex);
-    }
-  }
+  // Lists started from within the cutscene are reset (the cutscene, fast-forwarded, runs them again).
+  // They all stop before any skip starts, or they would still be running when the fast-forwarded
+  // lists start them again. Take a queued Q, a skippable C started by it and an unskippable
+  // background list N: C is reset here, Q is skipped below, and N runs on.
+  ForEachInStartOrder(
+      activeLists,
+      [](const ActiveList& entry) {
+        if (entry.inSkipQueue) return false;
+        // A live list answers for itself, otherwise the asset does.
+        if (const ActionList* list = entry.actionList.Get()) return list->IsSkippable();
+        return entry.actionListAsset && entry.actionListAsset->IsSkippable();
+      },
+      [](ActiveList& entry) { entry.Reset(true); });
+
+  // The queued lists are skipped in the order they started, so that what they set ends up as it
+  // would have after playing: the list that started last has the last word.
+  ForEachInStartOrder(
+      activeLists, [](const ActiveList& entry) { return entry.inSkipQueue; },
+      [](ActiveList& entry) {
+        // Checked again, because skipping an earlier entry may have cleared this one's flag.
+        if (!entry.inSkipQueue) return;
+        if (entry.actionListAsset) {
+          if (ActionListAssetManager* assets = AssetManager()) assets->SkipEntry(entry.serial);
+        } else if (ActionList* list = entry.actionList.Get()) {
+          list->Skip(entry.startIndex);
+        }
+      });
 }
 
 void ActionListManager::SwitchBackToQueuePlayer() {
@@ -523,8 +535,8 @@
 void ActionListManager::KillAllLists() {
   // Stops every list in both registers but does not purge or set the game state; that is left to
   // the caller or to a later purge.
-  for (std::uint64_t serial : SnapshotSerials(activeLists))
-    if (ActiveList* entry = FindEntry(serial)) entry->Reset(true);
+  ForEachInStartOrder(
+      activeLists, [](const ActiveList&) { return true; }, [](ActiveList& entry) { entry.Reset(true); });
 }
 
 void ActionListManager::KillAllFromScene(const Platform::Scene& scene) {
@@ -548,48 +560,41 @@
 
 void ActionListManager::SetConversationPoint(const Action* conversationAction) {
   if (!conversationAction) return;
-  std::vector<std::uint64_t> serials;
-  AnyEntry(activeLists, [&](const ActiveList& entry) {
-    if (entry.Contains(conversationAction)) serials.push_back(entry.serial);
-    return false;
-  });
-  for (std::uint64_t serial : serials) {
-    ActiveList* entry = FindEntry(serial);
-    if (!entry) continue;
-    // The list will start again at the conversation action itself. If that action is at index 3,
-    // startIndex becomes 3, the list is stopped here, and OverrideConversation later calls
-    // Interact(3, true).
-    entry->startIndex = entry->actionList->IndexOf(conversationAction);
-    entry->isConversationOverride = true;
-    entry->Reset(true);
-  }
-}
-
-// The chosen option is not used here: every waiting list restarts at its stored index. True means
-// at least one was restarted.
+  ForEachInStartOrder(
+      activeLists,
+      [conversationAction](const ActiveList& entry) { return entry.Contains(conversationAction); },
+      [conversationAction](ActiveList& entry) {
+        // The list will start again at the conversation action itself. If that action is at index 3,
+        // startIndex becomes 3, the list is stopped here, and OverrideConversation later calls
+        // Interact(3, true).
+        entry.startIndex = entry.actionList->IndexOf(conversationAction);
+        entry.isConversationOverride = true;
+        entry.Reset(true);
+      });
+}
+
+// The chosen option is not used here: every waiting list restarts at its stored index, the one that
+// started first going first. True means at least one was restarted.
 bool ActionListManager::OverrideConversation(int /*optionIndex*/) {
-  std::vector<std::uint64_t> serials;
-  AnyEntry(activeLists, [&](const ActiveList& entry) {
-    if (entry.isConversationOverride) serials.push_back(entry.serial);
-    return false;
-  });
   bool resumed = false;
-  for (std::uint64_t serial : serials) {
-    ActiveList* entry = FindEntry(serial);
-    if (!entry || !entry->isConversationOverride) continue;
-    // Cleared before the restart, so that OnEndConversation does not stop the list as one still
-    // waiting.
-    entry->isConversationOverride = false;
-    // Copied, because the restart registers the list again and may replace this entry.
-    const int startIndex = entry->startIndex;
-    if (const ActionListAsset* asset = entry->actionListAsset) {
-      AdvGame::RunActionListAssetFromIndex(asset, startIndex, true);
-      resumed = true;
-    } else if (ActionList* list = entry->actionList.Get()) {
-      list->Interact(startIndex, true);
-      resumed = true;
-    }
-  }
+  ForEachInStartOrder(
+      activeLists, [](const ActiveList& entry) { return entry.isConversationOverride; },
+      [&resumed](ActiveList& entry) {
+        // Checked again, because restarting an earlier list may have cleared this one's flag.
+        if (!entry.isConversationOverride) return;
+        // Cleared before the restart, so that OnEndConversation does not stop the list as one still
+        // waiting.
+        entry.isConversationOverride = false;
+        // Copied, because the restart registers the list again and may replace this entry.
+        const int startIndex = entry.startIndex;
+        if (const ActionListAsset* asset = entry.actionListAsset) {
+          AdvGame::RunActionListAssetFromIndex(asset, startIndex, true);
+          resumed = true;
+        } else if (ActionList* list = entry.actionList.Get()) {
+          list->Interact(startIndex, true);
+          resumed = true;
+        }
+      });
   return resumed;
 }
 
